While the loader's error provider is registered, ETW can run the enable callback on another thread as a trace starts or stops. The report reads the recorded level and masks unprotected, so it can mix two traces' settings and make the wrong write decision. The state is also reset before unregistering, so a late callback can leave a level behind that makes the next report write with no trace listening. Each write decision should rest on one consistent set of recorded values, and nothing recorded during one report should carry into the next.

The report registers the provider, decides whether to write from `recordedLevelPlusOne`, `matchAnyKeyword` and `matchAllKeyword`, then resets the state and unregisters. The comment at the top of the file explains this by saying that the callback fills the level and masks during registration, so the decision reads what registration just recorded. That is true of the callbacks ETW makes from inside the registration call. It does not cover a trace that starts or stops while the registration is live, because ETW then delivers the callback on a thread that is not the reporting one.

`RecordProviderEnableState` writes the level and then the masks as separate plain stores into the state it receives as context. The report holds `g_reportLock` throughout, but the callback never takes that lock, so the lock only keeps reports apart from each other. The decision passes three separate plain reads to `ShouldWriteLoaderErrorEvent`. Nothing orders these reads against the stores, so this is a data race in C++ terms. On a 32-bit build, even a single 64-bit mask can be read half old and half new.

A concrete case shows the effect. Suppose registration records a trace at level 1 whose MatchAnyKeyword contains the loader keyword, so the recorded level is 2. Before the decision, a second trace enables the provider at level 4 with a MatchAnyKeyword of 0xF0. Neither trace wants the event: the first fails the `> 2` test on the level, and the second lacks the keyword. If the present code reads after the new level is stored but before the new mask is, it sees level 5 together with the old mask, and it writes. With a consistent read it sees either 2 with the loader keyword or 5 with 0xF0, and both give no write.

The second problem is at the end of the report. The handle is copied out, the whole state is reset, and only then is `eventUnregister` called. The provider is still registered between the reset and the release, so a callback arriving there writes into a state that has just been cleared. Take a trace that enables at level 4 with the loader keyword in that gap. The state is left with handle 0, a recorded level of 5 and a matching mask.

The next report on that state finds the handle at 0 and proceeds. If the trace has gone by then, registration runs no enabling callback and nothing overwrites the leftovers. The decision reads 5 with the loader keyword and calls `eventWriteTransfer` although no trace is listening. The process-wide `g_providerState` is the state the four-argument report uses, so it is exactly the one that survives from one report to the next. Once the reset follows the release, the same sequence leaves a recorded level of 0, and the next report refuses to write.

Taking `g_reportLock` in the callback looks like the obvious fix, but it would deadlock. Registration runs the callback on the thread that already holds that lock, and an SRW lock is not recursive. Making the fields of `EventProviderState` atomic is not open to me here either, because the struct is declared in the header and is used by value. It would not be enough anyway, since atomic fields still allow a level from one enabling to be paired with a mask from another.

So I want a second lock, `g_enableStateLock`, that protects only what the callback records. The callback takes it after its null check and holds it across its stores. The report takes it briefly to copy the state, and again to clear it. A single process-wide lock suffices even when a caller supplies its own state, because these sections only copy or assign a few words. The lock guard class is tied to `g_reportLock` today, so I make it take the lock it should hold instead of writing a second class that differs in one name.

The rule that keeps two locks safe is that the new one is never held across a call into ETW. Registration runs the callback before it returns, and unregistering may wait for a callback that is in progress. If the report held `g_enableStateLock` during either call, the callback could block forever. The two small helpers, `ReadProviderState` and `ClearProviderState`, acquire and release the lock within their own bodies, so the report cannot get this wrong by accident. The only nesting is `g_reportLock` first and then the new lock, and the callback takes only the latter.

With the release first, the handle no longer has to be copied out: `state.handle` is passed by value and the state is cleared once the call returns. This relies on ETW not running the callback after unregistering has returned, which I understand to be its contract. The slot looks taken for slightly longer, but the check for a live handle happens under `g_reportLock`, so no other report can observe that. When the report returns, the state is fully reset, as it is today.

The failure branch of registration needs the same care. It clears the state because the callback may already have written to it, so it should go through the same locked reset. A trace that stops or starts after the decision's copy is taken can still make that decision slightly out of date. This is harmless, because the decision then matches settings that really were in force a moment earlier, and the report is best effort anyway.

For callers the signatures stay as they are, and so do the values recorded for a given callback. The tests call `RecordProviderEnableState` directly on a state of their own, and this keeps working because the callback simply takes an uncontended lock. Function tables that run the callback from inside registration also work, since the report does not hold the new lock at that point. The comments about where the values come from and about the order of reset and release become false, so they have to change with the code.

The late callback can be tested without threads. A fake `eventUnregister` can invoke the callback with level 4 and the loader keyword, and the state should still have a recorded level of 0 and a handle of 0 after the report. A second report whose registration runs no callback should then make no write. The mixed read is harder to pin down deterministically, so I would rely on review of the locking there. It is also worth checking that a callback run from inside the fake registration returns normally, because that would expose a deadlock at once.

@@ -3,8 +3,10 @@
  * takes a process-wide lock and builds both metadata blobs. It then registers the provider with
  * RecordProviderEnableState as the enable callback on the given state, hands the traits over,
  * writes only when the recorded level and masks ask for it, and unregisters at once. The callback
- * fills the level and masks during registration, so the write decision reads what registration
- * just recorded.
+ * fills the level and masks during registration. ETW may also run it on another thread, for a
+ * trace that starts or stops before the provider is unregistered. What it records therefore has a
+ * lock of its own: the write decision reads one consistent copy, and the state is cleared only
+ * after unregistering.
  */
 #include "loader/create_environment_error_event.h"
 
@@ -48,15 +50,39 @@
 // One report at a time: the provider's registration is a single process-wide slot.
 SRWLOCK g_reportLock = SRWLOCK_INIT;
 
-// Holds g_reportLock exclusively for its scope; copying is deleted so the lock is released exactly
-// once.
-class ReportLockGuard {
+// Guards what the enable callback records, in whichever state it is given. It cannot be
+// g_reportLock, because registration runs the callback on the thread that already holds that one.
+// It is never held across a call into ETW, which may run the callback or wait for it.
+SRWLOCK g_enableStateLock = SRWLOCK_INIT;
+
+// Holds the given lock exclusively for its scope; copying is deleted so the lock is released
+// exactly once.
+class ExclusiveLockGuard {
  public:
-  ReportLockGuard() noexcept { ::AcquireSRWLockExclusive(&g_reportLock); }
-  ~ReportLockGuard() { ::ReleaseSRWLockExclusive(&g_reportLock); }
-  ReportLockGuard(const ReportLockGuard&) = delete;
-  ReportLockGuard& operator=(const ReportLockGuard&) = delete;
+  explicit ExclusiveLockGuard(SRWLOCK& lock) noexcept : lock_(lock) {
+    ::AcquireSRWLockExclusive(&lock_);
+  }
+  ~ExclusiveLockGuard() { ::ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLockGuard(const ExclusiveLockGuard&) = delete;
+  ExclusiveLockGuard& operator=(const ExclusiveLockGuard&) = delete;
+
+ private:
+  SRWLOCK& lock_;
 };
+
+// A copy whose level and masks all come from the same run of the callback, even when another
+// thread is running it now.
+EventProviderState ReadProviderState(const EventProviderState& state) noexcept {
+  const ExclusiveLockGuard lock(g_enableStateLock);
+  return state;
+}
+
+// Frees the slot and forgets what the callback recorded. For use only when the provider is not
+// registered with this state, since the callback could otherwise fill it again.
+void ClearProviderState(EventProviderState& state) noexcept {
+  const ExclusiveLockGuard lock(g_enableStateLock);
+  state = EventProviderState{};
+}
 
 // Reached by the four-argument report while it holds g_reportLock, and by the enable callback
 // through the registration context.
@@ -93,6 +119,8 @@
   if (state == nullptr) {
     return;
   }
+  // The level and masks change together for a report that reads them on another thread.
+  const ExclusiveLockGuard lock(g_enableStateLock);
   if (isEnabled == kEnableProvider) {
     state->recordedLevelPlusOne = RecordedLevelFor(level);
     state->matchAnyKeyword = matchAnyKeyword;
@@ -115,7 +143,7 @@
   if (functions.eventRegister == nullptr || functions.eventUnregister == nullptr) {
     return;
   }
-  const ReportLockGuard lock;
+  const ExclusiveLockGuard lock(g_reportLock);
   // A handle that is still set means a registration is live in this state; registering over it
   // would lose that handle.
   if (state.handle != 0) {
@@ -137,7 +165,7 @@
   // reset, leaving the slot free for the next report.
   if (functions.eventRegister(&kProviderId, &RecordProviderEnableState, &state, &state.handle) !=
       ERROR_SUCCESS) {
-    state = EventProviderState{};
+    ClearProviderState(state);
     return;
   }
 
@@ -149,11 +177,15 @@
                                   providerTraits.data(), static_cast<ULONG>(providerTraits.size()));
   }
 
+  // A trace may start or stop at this very moment, so the decision is made on one copy and never
+  // on the level of one trace with the masks of another.
+  const EventProviderState recorded = ReadProviderState(state);
+
   // Example: a trace at level 4 is recorded as 5 and gets the event. One at level 1 is recorded as
   // 2 and gets nothing, as does any trace whose MatchAnyKeyword lacks the loader keyword.
   if (functions.eventWriteTransfer != nullptr &&
-      ShouldWriteLoaderErrorEvent(state.recordedLevelPlusOne, state.matchAnyKeyword,
-                                  state.matchAllKeyword)) {
+      ShouldWriteLoaderErrorEvent(recorded.recordedLevelPlusOne, recorded.matchAnyKeyword,
+                                  recorded.matchAllKeyword)) {
     const auto descriptor = std::bit_cast<EVENT_DESCRIPTOR>(kLoaderErrorEventDescriptor);
     const LoaderErrorEventValues values =
         MakeLoaderErrorEventValues(static_cast<std::int32_t>(hr), clientDllFound, installedRuntime);
@@ -177,11 +209,10 @@
                                  static_cast<ULONG>(data.size()), data.data());
   }
 
-  // The handle is copied out because the whole state, handle included, is reset before the
-  // release.
-  const REGHANDLE handle = state.handle;
-  state = EventProviderState{};
-  functions.eventUnregister(handle);
+  // The release comes before the reset. Until it returns, ETW may still run the callback, and a
+  // level recorded after the reset would pass for a listening trace in the next report.
+  functions.eventUnregister(state.handle);
+  ClearProviderState(state);
 }
 
 }  // namespace mirvot
